Hovering over a row in the result grid shows nothing, because the model answers only for the displayed text and its alignment. A user who wants to read one earthquake has to follow it across the columns, and the position appears there only in degrees and minutes. Please give every cell of a listed row a tooltip with that record's details: the texts of its record columns, plus its latitude and longitude in decimal degrees. Origin names must appear literally, even if they contain markup characters. Rows without a valid record get no tooltip. Cell texts and exported cells stay as they are.

`data()` answers two roles today. `Qt::DisplayRole` goes to `cellText`, `Qt::TextAlignmentRole` gives a fixed left and centred alignment, and any other role falls through to the final `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` and has nothing to show. The need is simply that the model never offers a record as one piece of text. Each record can only be read cell by cell, and nothing gives its position as a decimal number.

The main form creates this model for its result grid, and the file output reads the same rows through `cellBytes`. The model is the right place for the tooltip, because it already knows which Catalogue index a row stands for and it holds the Catalogue pointer. An event handler in the form would have to repeat that lookup and the bounds check. If the grid uses a standard Qt view and delegate, which it probably does, answering the role is enough and the form needs no change.

For the content I reuse `formatRecordCell` for columns 1 to 8 instead of formatting the raw fields again. The tooltip then agrees with the grid on dates, depths and magnitudes, including any special text that function may give for unknown values. I leave out column 0, because it is the number of the row in the listing and not a property of the record. I do not build the text through `cellText` either, since that would repeat the row lookup and the bounds check for each column.

The cells are grouped into short lines: earthquake number with date and time, then latitude with longitude, then the decimal position, then depth with magnitude, and finally the origin name. The grid texts may carry padding, so each group goes through `simplified()`, which trims the ends and turns each inner run of whitespace into one blank. That also applies to blanks inside an origin name, which I accept in a tooltip because the cell itself keeps its exact text. A group that comes out empty, such as a missing origin name, is dropped so that it leaves no blank line.

The decimal position comes from `ddmmToDegrees`, which the record header already declares for both the ddmm and the dddmm form. One minute is about 0.017 degrees, so three decimals are enough to keep neighbouring minutes apart. Take a record with `lat` = 3530 and `lon` = 13945. Today a tooltip request for its row returns an invalid `QVariant`. With the change, the returned text contains the line `35.500, 139.750` below the line with the degree and minute cells.

Qt guesses whether a tooltip is plain or rich text from its content, and the origin name is data from the catalogue. A name with something like a tag in it could be taken for markup and lose characters. I therefore always return rich text and escape each group with `toHtmlEscaped()`, so a name `A<B` goes out as `A&lt;B` and appears as `A<B`. The paragraph uses `white-space:pre`, which keeps a long line from being wrapped at an arbitrary place.

The bounds rule matters here, because the model keeps its own list of indices while the Catalogue can change underneath it. `cellText` and `cellBytes` each spell out the same test, `idx < 0 || idx >= catalogue_->recordCount`. The tooltip would be a third copy, and a copy that drifts could read a stale record. I move the test into one helper, `listedRecord`, which returns a pointer to the record or null, and all three readers use it.

The helper takes the Catalogue as a pointer and tests `idx < 0` first, as the present conditions do, so an index of -1 still returns before the Catalogue is touched. With `recordCount` = 10, index 9 yields a record while index 10 yields null. For a listing that still holds index 12, `cellText` gives an empty string both before and after the change, `cellBytes` clears its cells both times, and the tooltip request gives an invalid `QVariant`. The empty row, for which `catalogueIndex` is documented to return -1, takes the same path.

The column checks in `cellText` stay beside the null check, and column 0 still goes through `formatListNumber` with the same arguments. `data()` does not look at the column for the tooltip, so each cell of a row returns the same text. The text is built only when the role is requested, so listing and painting do no extra formatting. The class declaration needs nothing new either, because the helpers are free functions in an unnamed namespace.

A test should fill one record with `lat` = 3530 and `lon` = 13945, list it, and check that the tooltip contains `35.500, 139.750` and is equal for the first and the last column. A second record with `A<B` as its origin name should show the escaped form in the returned string. Further checks should lower `recordCount` below a listed index and also use the empty row, and expect an invalid `QVariant` in both cases. Comparing `cellText` with the decoded `cellBytes` for a valid row and for a stale row would pin down the shared bounds rule.

@@ -2,14 +2,58 @@
  * Serves the result grid's rows from a list of Catalogue indices and formats each cell only when
  * it is asked for. rows_ maps a grid row to a Catalogue index, emptyRow_ replaces the list with
  * one blank row, and all_ picks the numbering passed to formatListNumber. Each listing method
- * resets the model so attached views reload.
+ * resets the model so attached views reload. The tooltip of a row sums up its whole record and
+ * adds the position in decimal degrees.
  */
 #include "search/ResultListModel.h"
 
+#include <QStringList>
+
 #include "app/Sjis.h"
+#include "catalogue/EarthquakeRecord.h"
 #include "catalogue/RecordFormat.h"
 
 namespace kavelo::ui {
+
+namespace {
+
+// The record at a Catalogue index, or null for a negative index and for one at or beyond the
+// current record count, which a listing can still hold after the Catalogue has changed.
+const kavelo::EarthquakeRecord* listedRecord(const kavelo::Catalogue* catalogue, int idx) {
+    if (idx < 0 || idx >= catalogue->recordCount) return nullptr;
+    return &(*catalogue)[idx];
+}
+
+// Cells first ... last of a record on one line, each run of whitespace reduced to one blank.
+// Escaped for rich text, so that an origin name is never taken for markup.
+QString joinedCells(const kavelo::EarthquakeRecord& r, int idx, int first, int last) {
+    QString text;
+    for (int column = first; column <= last; ++column)
+        text += fromSjis(kavelo::formatRecordCell(r, idx, column)) + QLatin1Char(' ');
+    return text.simplified().toHtmlEscaped();
+}
+
+// Latitude and longitude, e.g. lat = 3530 and lon = 13945 give "35.500, 139.750".
+QString decimalPosition(const kavelo::EarthquakeRecord& r) {
+    return QStringLiteral("%1, %2")
+        .arg(kavelo::ddmmToDegrees(r.lat), 0, 'f', 3)
+        .arg(kavelo::ddmmToDegrees(r.lon), 0, 'f', 3);
+}
+
+// The record as rich text, one group of cells per line; groups without text are left out.
+QString recordToolTip(const kavelo::EarthquakeRecord& r, int idx) {
+    QStringList lines;
+    lines << joinedCells(r, idx, 1, 3)  // earthquake number, date, time
+          << joinedCells(r, idx, 4, 5)  // latitude, longitude
+          << decimalPosition(r)
+          << joinedCells(r, idx, 6, 7)   // depth, magnitude
+          << joinedCells(r, idx, 8, 8);  // origin name
+    lines.removeAll(QString());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 ResultListModel::ResultListModel(const kavelo::Catalogue* catalogue, QObject* parent)
     : QAbstractTableModel(parent), catalogue_(catalogue) {}
@@ -29,6 +73,13 @@
     if (role == Qt::DisplayRole) return cellText(index.column(), index.row());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    if (role == Qt::ToolTipRole) {
+        // The same text for each cell of the row; a row without a record has no tooltip.
+        const int idx = catalogueIndex(index.row());
+        const kavelo::EarthquakeRecord* r = listedRecord(catalogue_, idx);
+        if (r == nullptr) return {};
+        return recordToolTip(*r, idx);
+    }
     return {};
 }
 
@@ -74,16 +125,17 @@
 
 QString ResultListModel::cellText(int column, int row) const {
     const int idx = catalogueIndex(row);
-    // An index at or beyond the Catalogue's current record count gives empty text instead of a
-    // read past its end; column 0 holds the 1-based row number, e.g. row 0 shows 1.
-    if (idx < 0 || idx >= catalogue_->recordCount || column < 0 || column >= kColumns) return {};
+    const kavelo::EarthquakeRecord* r = listedRecord(catalogue_, idx);
+    // A row without a record gives empty text; column 0 holds the 1-based row number, e.g. row 0
+    // shows 1.
+    if (r == nullptr || column < 0 || column >= kColumns) return {};
     if (column == 0) return fromSjis(kavelo::formatListNumber(row + 1, !all_));
-    return fromSjis(kavelo::formatRecordCell((*catalogue_)[idx], idx, column));
+    return fromSjis(kavelo::formatRecordCell(*r, idx, column));
 }
 
 void ResultListModel::cellBytes(int row, kavelo::GridCells& cells) const {
     const int idx = catalogueIndex(row);
-    if (idx < 0 || idx >= catalogue_->recordCount) {
+    if (listedRecord(catalogue_, idx) == nullptr) {
         for (auto& c : cells) c.clear();
         return;
     }
